The test that INI and JSON describe the same network says the two formats agree field by field, but it looks only at selected values. Station numbers, the two ends of a link and channel numbers go unchecked, and of station 05 just the mode is compared. A failure also does not say which format was wrong. Make the test compare the entire parsed network between the formats, and say which format broke an expected value. Also cover a burst-off given without burst-on, a file that describes a single bare station, and each supported band.

The loop over `ini` and `json` runs one list of literal checks against each parsed `NetworkConfig`, and the comment above it says this proves that the two formats agree field by field. That is only true of the fields the list mentions. A field that nobody wrote a check for can differ between the formats, and the test still passes.

The omissions are not obscure ones. For links the loop compares the level of both entries and the loss of the first, but never `a` or `b`, the stations that the link joins. For channels it compares the noise, the jamming and the interferer, but never `channel`. For station 05 it compares `settings.mode` and nothing else, so its `id`, its `pc` and its inherited jitter could be wrong unnoticed.

Take the first link, which the INI text writes as `[link 01 0A]` with a level of -81 and a loss of 2.5. Suppose the JSON reader stored 0x01 in both `a` and `b`. The present checks see two links, a level of -81 and a loss of 2.5, and they pass. With the ends compared, the first link from JSON no longer matches the one from INI, and it also fails the literal check that it joins 0x01 and 0x0A.

I want two kinds of check, because they catch different mistakes. Comparing the INI result with the JSON result finds any disagreement without my having to write down every default. Comparing each result with literals finds the case where both readers are wrong in the same way, which a mutual comparison can never see. So the literal checks in the loop stay, and the whole-network comparison runs before them.

The obvious shortcut would be to compare two `NetworkConfig` values with `==`. `StationSettings`, `Route` and `Interferer` have a defaulted equality operator, but `NetworkConfig`, `StationConfig`, `LinkConfig`, `ChannelConfig`, `Band` and `StationIdentity` do not. Giving them one only for this test would mean changing several headers, and a failure would then report little more than that two large structures differ. Helpers in the test file that compare member by member need no change elsewhere, and they point at the member that went wrong.

The settings need slightly different treatment. I compare the ones that the sample texts set by name, so that a failure is easy to read, and then the whole `StationSettings` with its own operator. The second check covers members such as the baud code or the parity, for which the sample network has no key. It will also include a setting that is added to the structure later, whereas a hand-written list would have to be extended.

Links need one decision about order. A `LinkConfig` describes two stations that hear each other in both directions alike, so which one is stored in `a` carries no meaning. I therefore compare the ends as an unordered pair. A reader that swaps them has not changed the network, and the test should not forbid that.

The lists of stations, links and channels are compared by position, after a check that their sizes match. That size check has to be an `ASSERT`, because indexing a shorter list would otherwise run past its end. Each position gets a `SCOPED_TRACE` with its index, so a failure in the third station does not look like one in the first. An `ASSERT` inside a helper leaves only that helper, so the test bodies keep their own size checks before they index.

The loop has a related weakness: when a literal check fails, the output shows the expression, which is the same for both passes. Nothing says whether `net` points at the INI or the JSON result at that moment. A trace with the name of the format at the top of the loop body answers that question.

The sample network also leaves a hole in the burst defaults. Channel 11 sets `burst-on` alone and gets `Interferer{-72, 150, 800}`, while channel 12 sets neither key and gets `Interferer{-95, 200, 800}`. No channel sets `burst-off`, so a reader that ignored that key would satisfy these checks. I add channel 10 with an interferer of -60 and a `burst-off` of 60, which must give `Interferer{-60, 200, 60}`. A reader that dropped the key would give 800 as the last value and fail.

I place channel 10 between channels 9 and 11 in both texts. The numbers stay ascending, and 10 is certain to lie inside the band because both of its neighbours are accepted. The cost is that the entries for channels 11 and 12 move to positions 2 and 3, so their checks have to follow and the expected count becomes four. Checking the channel number beside each interferer makes such a shift visible in future.

The sample network fills in many keys, so it says little about a file that has almost none. A second test gives each format one station with only its number. The structures default to the 429 MHz band, whose channels start at 7, so I expect that band, channel 7, no jitter, no device server, and empty lists of links and channels. The parser probably starts from those same defaults, and the literals pin that down as well as the agreement.

The band deserves its own test, because the sample network only exercises 1216. For 429, 434, 1216 and 1252 I build a small text in each format and compare the parsed band with what `bandByMhz` returns, including the channel limits and the air rate. The station sets no channel, so it must get the lowest one of that band. Using `bandByMhz` as the reference avoids copying the band table into the test, where it would have to be kept in step. The table itself is not what this test examines.

Nothing outside the test has to change, and each existing expectation keeps its value apart from the channel count and positions that channel 10 moves. I rewrite the comment above the loop so that it claims what the checks deliver: the comparison shows that the formats agree, and the literals show that what they agree on is what the texts say. The comment above the sample texts also has to explain why channels 10, 11 and 12 differ in the burst keys they leave out.

@@ -1,8 +1,10 @@
 // The simulator's text-level pieces: route strings, the command-line framing of the
 // PC's byte stream, and network files.
 
+#include "band.h"
 #include "bytesprinter.h"
 #include "inputframer.h"
+#include "networkconfig.h"
 #include "networkfile.h"
 #include "route.h"
 
@@ -113,8 +115,72 @@
     EXPECT_EQ(lines[1].text, QByteArray("@CH"));
 }
 
-// The INI and JSON texts describe the same network. The link 0A 05 and channel 12 entries have no
-// values, so their defaults are checked.
+// Whether the link joins the stations x and y. A link works in both directions alike, so the order
+// of its ends carries no meaning.
+bool joins(const LinkConfig &link, quint8 x, quint8 y)
+{
+    return (link.a == x && link.b == y) || (link.a == y && link.b == x);
+}
+
+// Compares every field of one station as read from the two formats.
+void expectSameStation(const StationConfig &ini, const StationConfig &json)
+{
+    EXPECT_EQ(ini.id, json.id);
+    EXPECT_EQ(ini.pc, json.pc);
+    EXPECT_EQ(ini.identity.firmware, json.identity.firmware);
+    EXPECT_EQ(ini.identity.serial, json.identity.serial);
+    EXPECT_EQ(ini.identity.receiveOnly, json.identity.receiveOnly);
+    EXPECT_EQ(ini.identity.board, json.identity.board);
+    // The settings that the texts below can set come one by one, for a readable failure. The
+    // comparison of the whole then covers the rest.
+    EXPECT_EQ(ini.settings.userId, json.settings.userId);
+    EXPECT_EQ(ini.settings.groupId, json.settings.groupId);
+    EXPECT_EQ(ini.settings.equipmentId, json.settings.equipmentId);
+    EXPECT_EQ(ini.settings.destinationId, json.settings.destinationId);
+    EXPECT_EQ(ini.settings.channel, json.settings.channel);
+    EXPECT_EQ(ini.settings.mode, json.settings.mode);
+    EXPECT_EQ(ini.settings.routeRegister, json.settings.routeRegister);
+    EXPECT_TRUE(ini.settings == json.settings) << "the settings as a whole";
+    EXPECT_EQ(ini.noise, json.noise);
+    EXPECT_EQ(ini.jitterDb, json.jitterDb);
+}
+
+// Compares every field of a network as read from the two formats. Entries are matched by their
+// position in the file.
+void expectSameNetwork(const NetworkConfig &ini, const NetworkConfig &json)
+{
+    EXPECT_EQ(ini.band.mhz, json.band.mhz);
+    EXPECT_EQ(ini.band.minChannel, json.band.minChannel);
+    EXPECT_EQ(ini.band.maxChannel, json.band.maxChannel);
+    EXPECT_EQ(ini.band.airRate, json.band.airRate);
+    EXPECT_EQ(ini.deviceServerStation, json.deviceServerStation);
+
+    ASSERT_EQ(ini.stations.size(), json.stations.size());
+    for (qsizetype i = 0; i < ini.stations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "station entry " << i);
+        expectSameStation(ini.stations[i], json.stations[i]);
+    }
+
+    ASSERT_EQ(ini.links.size(), json.links.size());
+    for (qsizetype i = 0; i < ini.links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link entry " << i);
+        EXPECT_TRUE(joins(ini.links[i], json.links[i].a, json.links[i].b));
+        EXPECT_EQ(ini.links[i].level, json.links[i].level);
+        EXPECT_DOUBLE_EQ(ini.links[i].lossPercent, json.links[i].lossPercent);
+    }
+
+    ASSERT_EQ(ini.channels.size(), json.channels.size());
+    for (qsizetype i = 0; i < ini.channels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel entry " << i);
+        EXPECT_EQ(ini.channels[i].channel, json.channels[i].channel);
+        EXPECT_EQ(ini.channels[i].noise, json.channels[i].noise);
+        EXPECT_EQ(ini.channels[i].jammed, json.channels[i].jammed);
+        EXPECT_EQ(ini.channels[i].interferer, json.channels[i].interferer);
+    }
+}
+
+// The INI and JSON texts describe the same network. The link 0A 05 has no values, channel 10 leaves
+// out burst-on, channel 11 burst-off and channel 12 both, so their defaults are checked.
 constexpr char kIni[] = R"(; a small network
 [network]
 band = 1216
@@ -150,6 +216,10 @@
 [channel 9]
 noise = -90
 jammed = yes
+
+[channel 10]
+interferer = -60
+burst-off = 60
 
 [channel 11]
 interferer = -72
@@ -169,6 +239,7 @@
   ],
   "links": [{"a": "01", "b": "0A", "level": -81, "loss": 2.5}, {"a": "0A", "b": "05"}],
   "channels": [{"channel": 9, "noise": -90, "jammed": true},
+               {"channel": 10, "interferer": -60, "burst-off": 60},
                {"channel": 11, "interferer": -72, "burst-on": 150},
                {"channel": 12, "interferer": -95}]
 })";
@@ -181,13 +252,17 @@
     const auto json = NetworkFile::parseJson(kJson, QStringLiteral("net.json"), &error);
     ASSERT_TRUE(json) << error.toStdString();
 
-    // Both configs go through the same checks, so the two formats are proven to agree field by
-    // field.
+    // This shows that the two formats agree in every field. The loop then shows, for each format,
+    // that the values are the ones the texts give.
+    expectSameNetwork(*ini, *json);
     for (const NetworkConfig *net : {&*ini, &*json}) {
+        SCOPED_TRACE(net == &*ini ? "read from INI" : "read from JSON");
         EXPECT_EQ(net->band.mhz, 1216);
         EXPECT_EQ(net->deviceServerStation, std::optional<quint8>(0x05));
         ASSERT_EQ(net->stations.size(), 3);
         const StationConfig &a = net->stations[0];
+        EXPECT_EQ(a.id, 0x01);
+        EXPECT_EQ(a.settings.equipmentId, 0x01);
         EXPECT_EQ(a.pc, QStringLiteral("A"));
         EXPECT_EQ(a.settings.channel, 4);
         EXPECT_EQ(a.settings.destinationId, 0x05);
@@ -195,7 +270,10 @@
         EXPECT_EQ(a.settings.groupId, 0x3C);
         ASSERT_TRUE(a.settings.routeRegister);
         EXPECT_EQ(a.settings.routeRegister->stations, (QList<quint8>{0x0A, 0x05}));
+        EXPECT_FALSE(a.settings.routeRegister->endsAtDestinationId);
         const StationConfig &relay = net->stations[1];
+        EXPECT_EQ(relay.id, 0x0A);
+        EXPECT_TRUE(relay.pc.isEmpty()) << "no pc key: not attached";
         EXPECT_EQ(relay.settings.channel, 2) << "unset channel: lowest of the band";
         // The equipment ID comes from the section's station number. kind = Rx sets receiveOnly,
         // and mode = TX becomes Mode::Text.
@@ -204,25 +282,96 @@
         EXPECT_EQ(relay.identity.board, 2);
         EXPECT_EQ(relay.identity.serial, QByteArray("Q0000FF"));
         EXPECT_EQ(relay.identity.firmware, QByteArray("21"));
-        EXPECT_EQ(net->stations[2].settings.mode, Mode::Text);
+        const StationConfig &last = net->stations[2];
+        EXPECT_EQ(last.id, 0x05);
+        EXPECT_EQ(last.pc, QStringLiteral("B"));
+        EXPECT_EQ(last.settings.equipmentId, 0x05);
+        EXPECT_EQ(last.settings.channel, 2) << "unset channel: lowest of the band";
+        EXPECT_EQ(last.settings.mode, Mode::Text);
+        EXPECT_FALSE(last.identity.receiveOnly);
         ASSERT_EQ(net->links.size(), 2);
+        EXPECT_TRUE(joins(net->links[0], 0x01, 0x0A));
         EXPECT_EQ(net->links[0].level, -81);
         EXPECT_DOUBLE_EQ(net->links[0].lossPercent, 2.5);
+        EXPECT_TRUE(joins(net->links[1], 0x0A, 0x05));
         EXPECT_EQ(net->links[1].level, -70) << "default level";
-        ASSERT_EQ(net->channels.size(), 3);
+        EXPECT_DOUBLE_EQ(net->links[1].lossPercent, 0.0) << "default loss";
+        ASSERT_EQ(net->channels.size(), 4);
+        EXPECT_EQ(net->channels[0].channel, 9);
         EXPECT_EQ(net->channels[0].noise, std::optional<int>(-90));
         EXPECT_TRUE(net->channels[0].jammed);
         EXPECT_FALSE(net->channels[0].interferer);
-        // Channel 11 sets only burst-on and gets the default burst-off of 800. Channel 12 sets
-        // neither and gets both defaults, 200 and 800.
-        EXPECT_EQ(net->channels[1].interferer, (Interferer{-72, 150, 800}));
-        EXPECT_EQ(net->channels[2].interferer, (Interferer{-95, 200, 800})) << "default bursts";
+        // Channel 10 sets only burst-off and gets the default burst-on of 200. Channel 11 sets only
+        // burst-on and gets the default burst-off of 800. Channel 12 sets neither and gets both
+        // defaults, 200 and 800.
+        EXPECT_EQ(net->channels[1].channel, 10);
+        EXPECT_EQ(net->channels[1].interferer, (Interferer{-60, 200, 60}));
+        EXPECT_EQ(net->channels[2].channel, 11);
+        EXPECT_EQ(net->channels[2].interferer, (Interferer{-72, 150, 800}));
+        EXPECT_EQ(net->channels[3].channel, 12);
+        EXPECT_EQ(net->channels[3].interferer, (Interferer{-95, 200, 800})) << "default bursts";
         EXPECT_EQ(a.noise, (QMap<int, int>{{3, -101}, {20, -88}}));
         // A station's own jitter of 0 overrides the network's value of 2. A station with no jitter
         // key, like the relay, takes the network's value.
         EXPECT_EQ(a.jitterDb, 0);
         EXPECT_EQ(relay.jitterDb, 2) << "the network's jitter";
         EXPECT_TRUE(relay.noise.isEmpty());
+        EXPECT_EQ(last.jitterDb, 2) << "the network's jitter";
+        EXPECT_TRUE(last.noise.isEmpty());
+    }
+}
+
+TEST(SimNetworkFile, BothFormatsFillInTheSameDefaults)
+{
+    // One station with nothing but its number: everything else is a default.
+    QString error;
+    const auto ini = NetworkFile::parseIni("[station 01]\n", QStringLiteral("net.ini"), &error);
+    ASSERT_TRUE(ini) << error.toStdString();
+    const auto json = NetworkFile::parseJson(R"({"stations": [{"id": "01"}]})",
+                                             QStringLiteral("net.json"), &error);
+    ASSERT_TRUE(json) << error.toStdString();
+
+    expectSameNetwork(*ini, *json);
+    for (const NetworkConfig *net : {&*ini, &*json}) {
+        SCOPED_TRACE(net == &*ini ? "read from INI" : "read from JSON");
+        EXPECT_EQ(net->band.mhz, 429);
+        EXPECT_FALSE(net->deviceServerStation);
+        EXPECT_TRUE(net->links.isEmpty());
+        EXPECT_TRUE(net->channels.isEmpty());
+        ASSERT_EQ(net->stations.size(), 1);
+        const StationConfig &only = net->stations[0];
+        EXPECT_EQ(only.id, 0x01);
+        EXPECT_TRUE(only.pc.isEmpty());
+        EXPECT_EQ(only.settings.channel, 7) << "lowest of the default band";
+        EXPECT_TRUE(only.noise.isEmpty());
+        EXPECT_EQ(only.jitterDb, 0);
+    }
+}
+
+TEST(SimNetworkFile, BothFormatsKnowEveryBand)
+{
+    for (int mhz : {429, 434, 1216, 1252}) {
+        SCOPED_TRACE(mhz);
+        const auto band = bandByMhz(mhz);
+        ASSERT_TRUE(band);
+        const QByteArray number = QByteArray::number(mhz);
+        const QByteArray iniText = "[network]\nband = " + number + "\n[station 01]\n";
+        const QByteArray jsonText = "{\"band\": " + number + ", \"stations\": [{\"id\": \"01\"}]}";
+
+        QString error;
+        const auto ini = NetworkFile::parseIni(iniText, QStringLiteral("net.ini"), &error);
+        ASSERT_TRUE(ini) << error.toStdString();
+        const auto json = NetworkFile::parseJson(jsonText, QStringLiteral("net.json"), &error);
+        ASSERT_TRUE(json) << error.toStdString();
+
+        expectSameNetwork(*ini, *json);
+        // The formats agree, so checking one of them against the band table is enough.
+        EXPECT_EQ(ini->band.mhz, mhz);
+        EXPECT_EQ(ini->band.minChannel, band->minChannel);
+        EXPECT_EQ(ini->band.maxChannel, band->maxChannel);
+        EXPECT_EQ(ini->band.airRate, band->airRate);
+        ASSERT_EQ(ini->stations.size(), 1);
+        EXPECT_EQ(ini->stations[0].settings.channel, band->minChannel);
     }
 }
 
